The picker test for leaving without accepting can pass without exercising anything. It gives the same result if the row or column label matches no cell, or if Cancelar or Esc does nothing. It should fail when the cell is missing, when OK is not in the state the case assumes, or when the dialog does not end up closed or open as that action should leave it.

sinAceptarNoDevuelveNada drives the picker through three actions and then checks that ElegirDeTabla gives std::nullopt. That result is too easy to get. The test desktop's MostrarModal sets the dialog's result to Rejected before it runs the callback, so a callback that achieves nothing also ends in std::nullopt. The test therefore cannot tell a working Cancelar button from one that is connected to nothing, and the same goes for Esc.

The cell has a similar problem. The callback passes whatever Celda returns straight to setCurrentIndex, and Celda returns an invalid index when a label is not found. Suppose the row "CS-GPP" were renamed in TC2. The current cell would then be cleared and OK would probably be disabled. All three cases would still give std::nullopt, including "OK deshabilitado", which is meant to show that a text cell cannot be accepted. With the new checks, hallada is false in that situation and the test fails on it.

I record three facts inside the callback and check them after ElegirDeTabla returns: whether the cell was found, whether OK was enabled before the action, and whether the dialog was still visible after it. A QVERIFY inside the lambda would only leave the lambda, so the values have to travel out. The two expected states become data columns, because they differ by case: on column "P" OK is enabled and the dialog closes, while on "Sistema" OK is disabled and the dialog stays open. The local flags start as the opposite of what is expected, so a callback that never ran cannot satisfy the checks.

Take "Cancelar" with a button that does nothing. Today the result is std::nullopt and exactly one modal is recorded, so the case passes. With the new checks, abierto is true where quedaAbierto is false, and the case fails. For "OK deshabilitado" the click lands on a disabled button, so okHabilitado is false and abierto is true, which is what that row expects. Visibility is a sound signal here: Mostrado calls show on the picker, and QDialog hides itself when it is rejected. Another way would be to set the result to Accepted before the action, so that Cancelar had to overwrite it. That would break the case with OK disabled, where nothing should touch the result, so I prefer to look at the window.

The Esc case relies on the grid letting the key through to the dialog, where QDialog treats it as a rejection. I expect this to hold, since QTableView ignores Esc when no editor is open, but the picker also has an event filter, and it is worth confirming that it does not consume the key. The existing checks on the returned value and on the number of modals stay as they are, because they cover what the caller receives.

@@ -176,26 +176,45 @@
     void sinAceptarNoDevuelveNada_data() {
         QTest::addColumn<QString>("columna");
         QTest::addColumn<QString>("accion");
+        // Whether OK is enabled on the cell, and whether the action leaves the dialog open.
+        QTest::addColumn<bool>("habilitado");
+        QTest::addColumn<bool>("quedaAbierto");
         // clang-format off
-        QTest::newRow("Cancelar") << "P" << "cancelar";
-        QTest::newRow("OK deshabilitado") << "Sistema" << "ok";
-        QTest::newRow("Esc") << "P" << "escape";
+        QTest::newRow("Cancelar") << "P" << "cancelar" << true << false;
+        QTest::newRow("OK deshabilitado") << "Sistema" << "ok" << false << true;
+        QTest::newRow("Esc") << "P" << "escape" << true << false;
         // clang-format on
     }
     void sinAceptarNoDevuelveNada() {
         QFETCH(QString, columna);
         QFETCH(QString, accion);
+        QFETCH(bool, habilitado);
+        QFETCH(bool, quedaAbierto);
+        bool hallada = false;
+        // Both start as the opposite of the expected value, so a callback that never ran cannot
+        // pass the checks.
+        bool okHabilitado = !habilitado;
+        bool abierto = !quedaAbierto;
         escritorio->alMostrarModal = [&](QDialog& dialogo) {
             TSeleccionForm& picker = Mostrado(dialogo);
-            picker.Grid->setCurrentIndex(Celda(picker, QStringLiteral("CS-GPP"), columna));
+            const QModelIndex celda = Celda(picker, QStringLiteral("CS-GPP"), columna);
+            hallada = celda.isValid();
+            picker.Grid->setCurrentIndex(celda);
+            okHabilitado = picker.BitBtn1->isEnabled();
             if (accion == "cancelar")
                 QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
             else if (accion == "ok")
                 QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
             else
                 QTest::keyClick(picker.Grid, Qt::Key_Escape);
+            abierto = picker.isVisible();
         };
         QCOMPARE(ElegirDeTabla(dueno.get(), QStringLiteral("TC2")), std::nullopt);
+        // The escritorio reports an untouched dialog as rejected, so the missing value alone does
+        // not show that the action worked.
+        QVERIFY(hallada);
+        QCOMPARE(okHabilitado, habilitado);
+        QCOMPARE(abierto, quedaAbierto);
         // Exactly one dialog was shown for the call.
         QCOMPARE(escritorio->modales.size(), 1);
     }
